The Helpers panel tests claim that each dialog inserts its markup at the caret, but every insert in the case table goes into a lone line feed at position 0. Markup always put at the start of the document, or a caret set without regard to where it stood, would pass. We want each dialog case checked with text before and after the caret too, including a non-ASCII letter and the end of the document. Inserts made in turn, and a caret moved while a dialog is open, should be covered. The cancel test should also show that surrounding text and caret stay untouched.

The loop over the dialog cases sets view 0 to a single line feed, sends the caret to position 0, runs the case and compares the text with the markup followed by that line feed. It then expects the caret at the size of the markup. Both checks are sound, but they run at the one position where several different behaviours give the same answer.

At position 0, inserting at the caret and inserting at the start of the document are the same thing. Moving the caret forward by the length of the markup and setting it to that length as an absolute position are also the same thing. The test name promises an insert at the caret, yet the only caret it tries cannot tell a correct insert from one that ignores the caret.

Take the target case with the name top. Its markup is 18 bytes and its line end is 2, so the present loop expects the markup, then the line feed, and a caret at 20. An insert that always went to the front would give exactly that text, and a caret set to 20 without looking at the old one would give exactly that position.

Now put the caret after "<p>Go " in a document that continues with "now</p>" and a line feed. The text before the caret is 6 bytes long, so the expected document has the anchor between "<p>Go " and "now</p>", and the expected caret is 26. An insert at the front fails on the text, and an absolute caret of 20 fails on the position. That one extra place separates the behaviours which the present loop mixes up.

I describe a place as the text before the caret and the text after it, rather than as a whole document plus a number. The caret then follows from the size of the first part, and the expected document is the first part, the markup and the second part. Nobody has to count offsets by hand, so a wrong count cannot creep into the expectations.

The lone line feed stays as the first place, so what is checked today is still checked. To it I add the middle of a line, the position after a two-byte letter, the start of a second line and the end of the document. The end deserves its own entry because there is nothing after the caret, and an insert that relies on following text would show up there.

The place with the two-byte letter has "<p>Caf" and an e with an acute accent before the caret. That is 7 characters but 8 bytes, and Scintilla positions count bytes. With the target case the caret has to end at 28, while counting characters would give 27. I write the letter as its two UTF-8 bytes, so the expectation does not depend on the encoding in which the compiler reads the source.

I run every case at every place instead of adding a few cases with other documents. The cases already keep the markup apart from the document, so a second loop is all they need, and the seven kinds of filled dialog get the same treatment. The cost is 35 dialog openings instead of 7, which is acceptable because each one only fills fields and calls okClick. Each run sets the whole text again, so no run inherits the document of the one before.

The comparison moves into a fixture helper, because three tests now need the same two checks. A failure inside a helper is reported at the helper's line, which says little about the caller. The helper therefore takes the name of the step and prints it with the name of the place. In the loop that step is the case name, which makes the separate SCOPED_TRACE unnecessary.

A table of independent runs still says nothing about one insert following another. A separate test inserts a link in the middle of a line, cancels a target dialog, and then inserts a target. The link markup is 31 bytes, so the caret is expected at 37, still at 37 after the cancel, and at 57 after the target. If a cancelled dialog moved the caret or inserted its markup, the third step would show it.

The same test then opens the e-mail dialog and moves the caret to position 0 before pressing OK. The insert dialogs are plain windows that stay open beside the editor, so a user can click into the text while one is up. The dialog classes keep only their widgets, so the caret is probably read when OK hands the data over. The test pins that down: the e-mail markup stands at the very front, everything inserted earlier follows unchanged, and the caret is at 43.

The cancel test has the same weakness in another form. It compares the text with a lone line feed after each cancel and does not look at the caret. I start it from the middle of a line and use the helper with empty markup, so the check covers both halves of the text and an unmoved caret. It keeps its two checking points, one after the link is cancelled and one after the e-mail dialog is closed and the target cancelled.

I deliberately leave a selection out of these places. Whether an insert replaces selected text or goes in beside it does not follow from the present checks, and a guess would turn this test into a specification. Setting the caret with SCI_GOTOPOS leaves an empty selection, so the new places stay clear of that question. The markup strings also remain exactly as they are, including their closing carriage return and line feed.

The comment above the case table says that the expected text leaves out the document's line feed, which the loop adds. That stops being true once the surrounding text comes from the place, so the comment has to say that the expected text is the markup alone. The explanation of bytes and of the caret at 20 moves to the helper, next to the check it explains. No program code changes, since these tests only state more precisely what the panel is already meant to do.

@@ -99,6 +99,45 @@
     }
     int Caret() { return static_cast<int>(Msg(0, SCI_GETCURRENTPOS)); }
 
+    // A document split at the caret, so that an insert can be compared together with the text on
+    // both sides of it.
+    struct SPlace
+    {
+        const char* szName;
+        std::string before;
+        std::string after;
+    };
+    static SPlace InsideALine() { return {"inside a line", "<p>Go ", "now</p>\n"}; }
+    static std::vector<SPlace> Places()
+    {
+        // At position 0 an insert at the caret looks like one at the start of the document; the
+        // other places tell the two apart.
+        return {
+            {"lone line feed", "", "\n"},
+            InsideALine(),
+            {"after a letter of two bytes", "<p>Caf\xC3\xA9", "</p>\n"},
+            {"between two lines", "<body>\n", "</body>\n"},
+            {"end of the document", "<p>One</p>\n", ""},
+        };
+    }
+    // Replaces the text of view 0 and puts the caret between the two parts.
+    void PutCaretAt(const SPlace& place)
+    {
+        const std::string text = place.before + place.after;
+        Msg(0, SCI_SETTEXT, 0, reinterpret_cast<long>(text.c_str()));
+        Msg(0, SCI_GOTOPOS, static_cast<long>(place.before.size()));
+    }
+    // The markup stands between the two parts and the caret right after it. With empty markup
+    // nothing may have changed.
+    void ExpectAt(const SPlace& place, const std::string& inserted, const char* szStep)
+    {
+        EXPECT_EQ(place.before + inserted + place.after, Text(0)) << szStep << ", " << place.szName;
+        // Scintilla positions count bytes, as std::string::size does. For the target "top" the
+        // markup has 18 bytes and its line end 2, so the caret must be 20 past its old position.
+        EXPECT_EQ(static_cast<int>(place.before.size() + inserted.size()), Caret())
+            << szStep << ", " << place.szName;
+    }
+
     std::unique_ptr<LexariumWindow> m_pLexarium;
 };
 
@@ -157,8 +196,8 @@
 // angle brackets and ampersands stay inside their attribute or element.
 TEST_F(HelpersPanelTest, EachDialogInsertsItsMarkupAtTheCaret)
 {
-    // Each function opens a dialog, fills it and presses OK. The expected text leaves out the
-    // document's own line feed, which the loop adds when it compares.
+    // Each function opens a dialog, fills it and presses OK. The expected text is the markup
+    // alone; the text around it belongs to the place where it is inserted.
     struct SCase
     {
         const char* szName;
@@ -251,16 +290,13 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.szName);
-        // Every case starts again from the lone line feed with the caret at 0, so no case depends
-        // on the one before.
-        Msg(0, SCI_SETTEXT, 0, reinterpret_cast<long>("\n"));
-        Msg(0, SCI_GOTOPOS, 0);
-        c.fnFillAndOk();
-        EXPECT_EQ(c.inserted + "\n", Text(0));
-        // Scintilla positions count bytes, as std::string::size does. For the target "top" the
-        // markup has 18 bytes and its line end 2, so the caret must be at 20.
-        EXPECT_EQ(static_cast<int>(c.inserted.size()), Caret());
+        for (const SPlace& place : Places())
+        {
+            // The whole text is set again each time, so no run depends on the one before.
+            PutCaretAt(place);
+            c.fnFillAndOk();
+            ExpectAt(place, c.inserted, c.szName);
+        }
     }
     // The list type is spelled out because the three pointers have different classes and a plain
     // braced list could not deduce their common base. None is null here, since the cases opened
@@ -270,9 +306,48 @@
         EXPECT_FALSE(pDialog->window()->IsShown()) << "OK closes the dialog";
 }
 
+// Each insert starts where the caret stands at OK: after the insert before it,
+// or where the user has put it while the dialog was open.
+TEST_F(HelpersPanelTest, DialogsUsedInTurnInsertWhereTheCaretIsAtOk)
+{
+    const SPlace place = InsideALine();
+    PutCaretAt(place);
+    InsertLinkDialog& link = OpenLink();
+    link.linkTextField()->ChangeValue("Home");
+    link.urlField()->ChangeValue("index.html");
+    link.okClick();
+    std::string inserted = "<a href=\"index.html\">Home</a>\r\n";
+    ExpectAt(place, inserted, "link");
+
+    // A cancelled dialog between two inserts leaves text and caret as they are.
+    DoubleClick(RowOf(2));
+    Panel().insertTargetDialog()->targetNameField()->ChangeValue("lost");
+    Panel().insertTargetDialog()->cancelClick();
+    ExpectAt(place, inserted, "target cancelled");
+    DoubleClick(RowOf(2));
+    Panel().insertTargetDialog()->targetNameField()->ChangeValue("top");
+    Panel().insertTargetDialog()->okClick();
+    inserted += "<a name=\"top\"></a>\r\n";
+    ExpectAt(place, inserted, "target after the link");
+
+    // The caret moves to the front after the dialog has opened. All that was there before now
+    // follows the new markup.
+    DoubleClick(RowOf(3));
+    InsertEmailDialog& mail = *Panel().insertEmailDialog();
+    mail.linkTextField()->ChangeValue("Write");
+    mail.emailField()->ChangeValue("me@example.org");
+    Msg(0, SCI_GOTOPOS, 0);
+    mail.okClick();
+    ExpectAt({"start of the document", "", place.before + inserted + place.after},
+             "<a href=\"mailto:me@example.org\">Write</a>\r\n", "e-mail after a caret move");
+}
+
 // A cancelled dialog inserts nothing, and the next opening starts empty.
 TEST_F(HelpersPanelTest, CancelInsertsNothingAndReopeningShowsEmptyFields)
 {
+    // With text on both sides of the caret, a moved caret is noticed as well as a stray insert.
+    const SPlace place = InsideALine();
+    PutCaretAt(place);
     // Every field is moved off its default, so that one not reset at the next opening would be
     // noticed.
     InsertLinkDialog& link = OpenLink();
@@ -285,7 +360,7 @@
     link.statusBarMsgField()->ChangeValue("Go");
     link.cancelClick();
     EXPECT_FALSE(link.window()->IsShown());
-    EXPECT_EQ("\n", Text(0));
+    ExpectAt(place, "", "link cancelled");
 
     EXPECT_EQ(&link, &OpenLink()) << "the dialog is kept";
     EXPECT_TRUE(link.window()->IsShown());
@@ -310,7 +385,7 @@
     DoubleClick(RowOf(2));
     Panel().insertTargetDialog()->targetNameField()->ChangeValue("top");
     Panel().insertTargetDialog()->cancelClick();
-    EXPECT_EQ("\n", Text(0));
+    ExpectAt(place, "", "e-mail closed and target cancelled");
     DoubleClick(RowOf(3));
     EXPECT_TRUE(mail.emailField()->IsEmpty());
     // Row -1 is no row and row 3 is one past the last of the three. Neither may be used as an
